The DatePicker tests check too much in one go and leave stated behaviour unchecked. One long test covers typing after Shift+Tab, choosing parts with the arrows and pasting, each step starting from the date the last one left, so one fault makes the later checks fail too. Please give each of these its own test with a known starting date, and have all the tests that need a form share one. Also check that Down undoes Up, that typing after Tab from the previous box starts at the year, and that a whole date can be pasted whichever part is chosen.

The test named ArrowsChooseThePartAndTypingAfterShiftTabStartsAtTheYear does three jobs on one DatePicker. It types a year after Shift+Tab, then steps through the parts with the arrows, then pastes from the clipboard. No step resets the date, so every expected value in the arrow steps depends on what came before it.

The expected values show the coupling. The box starts at 2024-03-05, typing "2025" makes it 2025-03-05, and the arrow checks then expect 2025-04-05, 2025-04-06 and 2026-04-06. If the typed year were lost, the arrows could work perfectly and still fail all three comparisons, because the date would be a year behind. Whoever reads that failure has to work out which of the three behaviours broke.

There is also duplication in the setup. The Tab test builds a form by hand with a line edit on each side of the date, while DateThenLine builds nearly the same form without the first line edit. That missing line edit matters: with DateThenLine alone, a test cannot press Tab in a previous box and arrive in the date the way a clerk does.

So I want one helper, DateForm, which always has before, date and after. It has to stand above the Tab test, because that test becomes its first user. I keep the creation order before, date, after, since Qt takes the default tab order from it, and the Tab test relies on that order in both directions. The layout adds the widgets in the same order, as the hand-built form does.

The alternative is to add a line edit to DateThenLine where it stands and leave the Tab test alone. That is a smaller change, but two copies of the same three-widget form would remain, and the name would no longer describe the struct. I could also turn it into a gtest fixture class with TEST_F, but the typing test constructs a new form for every case in its loop, and a plain struct serves both that loop and the single-form tests.

With the helper in place, the long test splits naturally. The first part keeps the Shift+Tab steps as they are, including the ASSERT_EQ on the focus widget, and gains the other direction. After "2025" has been typed, the year is full and the box has moved on to the month. Focus then goes to before, Tab brings it back to the date, and typing "2026" must give 2026-03-05. This is a useful state to return from, because a box that remembered the month would not put those digits in the year.

That expectation is sound for the program as it stands. DatePicker promises that typing starts at the year however the focus came in. The present arrow steps already lean on this: they give the date focus with TabFocusReason after the year has been typed, and one press of Right then reaches the month.

The arrow test then starts from a new form at 2024-03-05. Right and Up give 2024-04-05; two more presses of Right and one Up give 2024-04-06, which still shows that the day is the last part; two presses of Left and one Up give 2025-04-06. The key sequence and the closing focus check are unchanged, and only the expected years drop by one because no typed year precedes them. I do not add a third press of Left to probe the other end, because neither the class's comments nor the present checks say what happens there.

The Tab test has a smaller gap. Its comment says Up and Down still change the chosen part, but only Up is pressed. With the month chosen, Up takes 2024-03-05 to 2024-04-05, so pressing Down straight afterwards has to give 2024-03-05 again. I put that before the existing focus check, which then also confirms that Down does not move the focus out of the box.

Pasting gets a test of its own too. At present " 2023-07-09 " is pasted once, with the year chosen because the arrows happened to stop there. A paste that only worked in the year would pass. I therefore loop over the day, month and year sections, set the date back to 2024-03-05 each time, choose the section and paste. Without that reset, the second and third rounds would start at 2023-07-09 and pass even if the paste did nothing.

The order of the sections is deliberate. Ending on the year leaves the box in much the same state as today when "9 July 2023" is pasted, so the rejection check keeps its meaning: the date must stay 2023-07-09. I leave that rejection outside the loop. Trying more malformed texts would be tempting, but how each of them is refused probably depends on code in DatePicker and in Qt's own date parser, and that would have to be checked first.

In each failing loop round the message should say which section was chosen, so I stream the section into the expectation, as the typing cases already do with their typed text. It prints as a number, which is less readable than a name, but the three values are distinct, and a table of names would be more than this test needs.

The typing test needs only its form type changed; its dates, focus check and check on after stay as they are. The new before box is harmless there, because the test gives the date the focus explicitly. No check disappears anywhere: the ones in the long test all survive, with the arrow dates moved to the new starting year. The tests do get new names, so any test filter that uses the old long name would have to follow.

@@ -25,17 +25,28 @@
   QLocale::setDefault(before);
 }
 
+// A date box between two line edits, shown and active: the boxes that Tab and Shift+Tab go to and
+// come from, and where a typed separator must not go.
+struct DateForm {
+  QWidget form;
+  QLineEdit* before = new QLineEdit(&form);
+  DatePicker* date = new DatePicker(QDate(2024, 3, 5), &form);
+  QLineEdit* after = new QLineEdit(&form);
+  DateForm() {
+    auto* layout = new QVBoxLayout(&form);
+    layout->addWidget(before);
+    layout->addWidget(date);
+    layout->addWidget(after);
+    form.show();
+    QApplication::setActiveWindow(&form);
+  }
+};
+
 TEST(DatePicker, TabGoesToTheNextBoxWhileArrowsWorkInsideTheDate) {
-  QWidget form;
-  auto* before = new QLineEdit(&form);
-  auto* date = new DatePicker(QDate(2024, 3, 5), &form);
-  auto* after = new QLineEdit(&form);
-  auto* layout = new QVBoxLayout(&form);
-  for (QWidget* w :
-       {static_cast<QWidget*>(before), static_cast<QWidget*>(date), static_cast<QWidget*>(after)})
-    layout->addWidget(w);
-  form.show();
-  QApplication::setActiveWindow(&form);
+  DateForm f;
+  QLineEdit* before = f.before;
+  DatePicker* date = f.date;
+  QLineEdit* after = f.after;
 
   date->setFocus();
   test::press(date, Qt::Key_Tab);
@@ -49,22 +60,10 @@
   date->setCurrentSection(QDateTimeEdit::MonthSection);
   test::press(date, Qt::Key_Up);
   EXPECT_EQ(date->dateText(), "2024-04-05");
+  test::press(date, Qt::Key_Down);
+  EXPECT_EQ(date->dateText(), "2024-03-05");
   EXPECT_EQ(QApplication::focusWidget(), date);
 }
-
-// A date box with a line edit after it, shown and active: where a typed separator must not go.
-struct DateThenLine {
-  QWidget form;
-  DatePicker* date = new DatePicker(QDate(2024, 3, 5), &form);
-  QLineEdit* after = new QLineEdit(&form);
-  DateThenLine() {
-    auto* layout = new QVBoxLayout(&form);
-    layout->addWidget(date);
-    layout->addWidget(after);
-    form.show();
-    QApplication::setActiveWindow(&form);
-  }
-};
 
 // A date typed as it is shown stays in the box: the separator moves on to the next part (or is
 // passed over where the full part already moved on), a short month or day is taken too, and
@@ -81,7 +80,7 @@
       {"20261113", "2026-11-13"},
   };
   for (const Case& c : cases) {
-    DateThenLine f;
+    DateForm f;
     DatePicker* date = f.date;
     QLineEdit* after = f.after;
     date->setFocus(Qt::TabFocusReason);
@@ -92,8 +91,8 @@
   }
 }
 
-TEST(DatePicker, ArrowsChooseThePartAndTypingAfterShiftTabStartsAtTheYear) {
-  DateThenLine f;
+TEST(DatePicker, TypingAfterShiftTabOrTabStartsAtTheYear) {
+  DateForm f;
   DatePicker* date = f.date;
   QLineEdit* after = f.after;
 
@@ -104,26 +103,49 @@
   test::type(date, "2025");
   EXPECT_EQ(date->dateText(), "2025-03-05");
 
+  // Tab from the box before: the year again, although the typed year had moved on to the month.
+  f.before->setFocus();
+  test::press(f.before, Qt::Key_Tab);
+  ASSERT_EQ(QApplication::focusWidget(), date);
+  test::type(date, "2026");
+  EXPECT_EQ(date->dateText(), "2026-03-05");
+}
+
+TEST(DatePicker, ArrowsChooseThePartAndUpChangesIt) {
+  DateForm f;
+  DatePicker* date = f.date;
+
   // Right and Left step between year, month and day; Up changes the chosen one.
-  after->setFocus();
   date->setFocus(Qt::TabFocusReason);
   test::press(date, Qt::Key_Right);
   test::press(date, Qt::Key_Up);
-  EXPECT_EQ(date->dateText(), "2025-04-05");
+  EXPECT_EQ(date->dateText(), "2024-04-05");
   test::press(date, Qt::Key_Right);
   test::press(date, Qt::Key_Right);  // the day is the last part
   test::press(date, Qt::Key_Up);
-  EXPECT_EQ(date->dateText(), "2025-04-06");
+  EXPECT_EQ(date->dateText(), "2024-04-06");
   test::press(date, Qt::Key_Left);
   test::press(date, Qt::Key_Left);
   test::press(date, Qt::Key_Up);
-  EXPECT_EQ(date->dateText(), "2026-04-06");
+  EXPECT_EQ(date->dateText(), "2025-04-06");
   EXPECT_EQ(QApplication::focusWidget(), date);
+}
 
-  // A whole date pasted in the shown form is taken; anything else changes nothing.
+TEST(DatePicker, AWholeDatePastedAsShownIsTakenWhicheverPartIsChosen) {
+  DateForm f;
+  DatePicker* date = f.date;
+  date->setFocus(Qt::TabFocusReason);
+
   QApplication::clipboard()->setText(" 2023-07-09 ");
-  test::press(date, Qt::Key_V, {}, Qt::ControlModifier);
-  EXPECT_EQ(date->dateText(), "2023-07-09");
+  for (const auto part :
+       {QDateTimeEdit::DaySection, QDateTimeEdit::MonthSection, QDateTimeEdit::YearSection}) {
+    date->setDateText("2024-03-05");
+    date->setCurrentSection(part);
+    test::press(date, Qt::Key_V, {}, Qt::ControlModifier);
+    EXPECT_EQ(date->dateText(), "2023-07-09") << part;
+  }
+
+  // Anything else changes nothing.
   QApplication::clipboard()->setText("9 July 2023");
   test::press(date, Qt::Key_V, {}, Qt::ControlModifier);
   EXPECT_EQ(date->dateText(), "2023-07-09");
